Formatting a text too long for the small stack buffer runs the whole conversion an extra time just to learn its length, even where the C library already reported that length on the first attempt. A format that the library refuses is also tried again for no gain. Please use the length from the first attempt, so that long texts cost less work, with the resulting texts unchanged.

formatText first prints into a 64-byte buffer and keeps the returned length. If the text does not fit, it calls formatLongText, which ignores that length: it copies the va_list, calls printInCLocale with a null buffer and size 0 to measure, and then prints into a QByteArray. A long text therefore goes through the conversion three times, although the comment above the buffer speaks of printing it twice. The measuring step is redundant wherever the first call has vsnprintf semantics, because vsnprintf returns the full length even when it truncates.

The exception is the branch with _vsnprintf_l, which returns -1 for a text longer than the buffer. That is probably why the measuring step sits in the shared code. I prefer to give this branch the same contract as vsnprintf: when _vsnprintf_l returns a negative value, the branch counts with _vscprintf_l and returns that result. The caller can then trust a non-negative length on any system, and a negative one means a refusal. Enlarging the stack buffer would only move the threshold and leave the redundant call in place. The gain is not equal everywhere: with _vsnprintf_l, a text of more than 64 characters still needs the count, so it keeps three passes there.

Take "%s" with a string of 100 characters. At present, with vsnprintf semantics, the first call returns 100, the measuring call returns 100 again, and the third call fills the array with size 101. With the new lines the first call returns 100, formatLongText receives that value, and one more call with size 101 completes the text. A short case such as "%.15g" with 0.5 returns 3 and needs one call both before and after.

The va_list needs care, since each print uses it up. The Windows branch has to copy arguments before _vsnprintf_l and count from the copy, while formatText already holds again for the second print. The boundary matters too: for exactly 64 characters _vsnprintf_l returns 64 and writes no terminating NUL. The strict comparison with sizeof buffer sends that text to formatLongText, where the size of length + 1 leaves room for the NUL. A refused format now gives an empty QByteArray directly from formatText, so formatLongText no longer needs its own check for a length of zero or less. The call with size 0 also disappears, and with it the special case for it in the Windows branch.

Dictionary.cpp and Path.cpp both take the result as a QByteArray, and its bytes do not change, so neither needs to be touched. A test should pin texts of 63, 64 and 65 characters as well as one much longer, comparing both size and content. It should use a format with several arguments of different types, because a va_list that is read twice would show up there as wrong values in the long text.

@@ -44,9 +44,14 @@
 
 static int printInCLocale(char* buffer, size_t size, const char* format, va_list arguments) {
     static const _locale_t cLocale = _create_locale(LC_ALL, "C");
-    if (size == 0)
-        return _vscprintf_l(format, cLocale, arguments);
-    return _vsnprintf_l(buffer, size, format, cLocale, arguments);
+    va_list measured;
+    va_copy(measured, arguments);
+    int length = _vsnprintf_l(buffer, size, format, cLocale, arguments);
+    // Microsoft's own gives -1 for a text that is too long, where vsnprintf() of ISO C gives the whole length.
+    if (length < 0)
+        length = _vscprintf_l(format, cLocale, measured);
+    va_end(measured);
+    return length;
 }
 
 #else
@@ -61,13 +66,8 @@
 
 #endif
 
-static QByteArray formatLongText(const char* format, va_list arguments) {
-    va_list measured;
-    va_copy(measured, arguments);
-    const int length = printInCLocale(nullptr, 0, format, measured);
-    va_end(measured);
-    if (length <= 0)
-        return {};
+/// The text of `length` characters, as printInCLocale() has given the length for the same format and arguments.
+static QByteArray formatLongText(int length, const char* format, va_list arguments) {
     QByteArray text(length, Qt::Uninitialized);
     // A QByteArray has room for the terminating NUL behind its size.
     printInCLocale(text.data(), size_t(length) + 1, format, arguments);
@@ -82,8 +82,10 @@
     // Nearly every text is short, and a long one is printed twice: a conversion of WKT sets 18 numbers.
     char buffer[64];
     const int length = printInCLocale(buffer, sizeof buffer, format, arguments);
-    const bool fits = length >= 0 && size_t(length) < sizeof buffer;
-    const QByteArray text = fits ? QByteArray(buffer, length) : formatLongText(format, again);
+    QByteArray text;
+    // A format that the C library refuses has no length, and its text stays empty.
+    if (length >= 0)
+        text = size_t(length) < sizeof buffer ? QByteArray(buffer, length) : formatLongText(length, format, again);
     va_end(again);
     return text;
 }
